The viewer test for links, pictures and style sheets can go wrong without saying so. If the window for the picture page never appears, its checks are skipped and the test still passes. A window without a viewer ends in a null pointer, and a notice that never comes leaves a blank message. Each of these should be a failure that states its cause, so that a broken viewer is easy to diagnose.

Both parts of this test work on the window from a callback given to `testsupport::whenShown`, which runs once a matching window appears and gives up after a timeout. For the picture page, the result depends on that callback and nothing else. If `app::HTMLBrowser` returned without showing a window, no expectation about "dentro.png" or the refused resources would be evaluated, and the test would pass. That is the most serious gap, because silence looks like success.

The link loop is better off, since `landed` stays empty and the check after the call fails. The message is poor, though: for "/etc/passwd" it reads "/etc/passwd led to " with nothing after it, which could equally mean a page without a source. The notice check has the same flaw. If the expected notice never comes, `noticeText` is empty and the message is just "/etc/passwd: ". With the new wording it reads `/etc/passwd: expected a notice with "no abre", got none`, and a wrong notice is quoted in place of "none". For a case whose `notice` is empty, `contains` is always true, so that message cannot arise there.

A `seen` flag, set as the first statement of each callback and checked after `app::HTMLBrowser` returns, closes the first gap. I use `EXPECT_TRUE` in the loop so that one bad address does not hide the results of the others. The flag sits in the same scope as `landed`, which the callback already captures by reference, so it adds no new lifetime rule.

The other weakness is the result of `findChild<QTextBrowser*>()`. The picture callback calls `document()` on it directly, and the link callback goes on without testing it. A window that lost its viewer would therefore probably crash the test program, and the tests after it would not run. A bare `ASSERT_TRUE(viewer)` is not enough here: it returns from the callback before the window is closed, and `HTMLBrowser` returns only when its window is closed, so the test would hang instead of failing. I therefore record the fault with `ADD_FAILURE`, close the window and return. In the loop the message carries `c.href`, so the case can be identified.

With the program working, nothing changes in what is accepted: the same addresses, pages and notices are expected, and the added checks hold because the callbacks already have to run for `landed` to be filled and the windows to be closed. I leave the individual resource expectations without extra text, because GoogleTest prints the failing expression and the address is written inside it. No helper is needed for the missing viewer either, since the two messages differ and each block is only a few lines long.

@@ -254,9 +254,18 @@
         // it.
         testsupport::writeFile(docs + "enlace.html", page.toUtf8());
         QString noticeText, landed;
+        bool seen = false;
         testsupport::whenShown([](QWidget* w) { return w->objectName() == "HTMLBrowser"; },
             [&](QWidget* w) {
+                seen = true;
                 auto* viewer = w->findChild<QTextBrowser*>();
+                // The window is closed on this way out too, or the HTMLBrowser call below would
+                // never return.
+                if (!viewer) {
+                    ADD_FAILURE() << c.href << ": the window has no viewer";
+                    w->close();
+                    return;
+                }
                 // The watcher has to be waiting before Enter is pressed, because the notice comes
                 // up while that key is being handled. Escape dismisses it after its labels are
                 // collected.
@@ -275,9 +284,12 @@
                 w->close();
             });
         app::HTMLBrowser(*p, "Documentos\\enlace.html");
+        EXPECT_TRUE(seen) << c.href << ": the window never appeared";
         EXPECT_TRUE(landed.endsWith(c.lands.isEmpty() ? QString("Documentos/enlace.html") : c.lands))
             << c.href << " led to " << landed;
-        EXPECT_TRUE(noticeText.contains(c.notice)) << c.href << ": " << noticeText;
+        EXPECT_TRUE(noticeText.contains(c.notice))
+            << c.href << ": expected a notice with \"" << c.notice << "\", got "
+            << (noticeText.isEmpty() ? QString("none") : noticeText);
     }
 
     // One picture lies inside the folders and one outside, so the page shows that refusing the
@@ -285,9 +297,18 @@
     testsupport::writeFile(docs + "imagenes.html",
         "<html><head><link rel=\"stylesheet\" href=\"../../fuera.css\"></head>"
         "<body><p><img src=\"dentro.png\"><img src=\"../../fuera.png\"></p></body></html>");
+    // Every check on this page sits in the callback, so the flag has to prove that it ran.
+    bool seen = false;
     testsupport::whenShown([](QWidget* w) { return w->objectName() == "HTMLBrowser"; },
         [&](QWidget* w) {
-            QTextDocument* page = w->findChild<QTextBrowser*>()->document();
+            seen = true;
+            auto* viewer = w->findChild<QTextBrowser*>();
+            if (!viewer) {
+                ADD_FAILURE() << "the window of the picture page has no viewer";
+                w->close();
+                return;
+            }
+            QTextDocument* page = viewer->document();
             // A resource may arrive as raw bytes or as a decoded picture. A variant that holds an
             // empty byte array need not be null, so bytes are judged by their length and other
             // types by isNull.
@@ -304,4 +325,5 @@
             w->close();
         });
     app::HTMLBrowser(*p, "Documentos\\imagenes.html");
-}
+    EXPECT_TRUE(seen) << "the window of the picture page never appeared";
+}
